When the capture level tool has nothing to measure, it prints one message for several different mistakes. A RAW path that cannot be opened reads like an empty capture, and a FROM beyond the end reads like FROM and TO swapped. A capture that ends partway through a frame gets no mention. Make these cases tell themselves apart on standard error, keeping the measurements and exit statuses as they are.

The state of `in` is not checked after it is constructed, so a mistyped RAW path produces an empty `raw`, `frames` becomes 0, and the run ends in the `to <= from` branch with "nothing captured in that span (0 frames)". That is the same text a zero-byte capture gives, and it mentions a span even when no FROM and TO were passed. The user is sent to look at the mixer when the path is the problem. The same branch also handles bad spans, and there the frame count is the only clue. Separately, `raw.size() / 4` silently drops up to three trailing bytes, which could mean the capture was interrupted.

Take a capture of 352800 bytes, which is 88200 frames or two seconds at `RATE`. With FROM 5 and TO 6, both bounds are clamped to 88200. With FROM 1.5 and TO 1, `from` is 66150 and `to` is 44100. Today both runs print "nothing captured in that span (88200 frames)". With the new code, the first adds that FROM 5 is not before the end of the capture at 2.000 s, and the second that TO 1 is not a whole frame after FROM 1.5. If the file has 352802 bytes, `frames` is still 88200, but a warning now says that the last frame is cut short, with 2 of 4 bytes.

I test the stream right after opening it, because after the read a failed open and an empty file both leave an empty vector. For the spans I keep the existing `to <= from` test and only choose the explanation inside it, so the set of accepted spans does not change. Checking FROM and TO up front would duplicate the clamping and could disagree with it. Since `from` is clamped with `std::min`, `from == frames` is exactly the case where FROM lies at or past the end. `frames == 0` has to be tested first, because `from` is then 0 as well and would match that case. It also covers the run without a span: there `from` is 0 and `to` is `frames`, so the later messages, which quote `argv[2]` and `argv[3]`, are reached only when those arguments exist.

The cut-short frame is a warning and not an error, since the whole frames before it are still worth measuring. It goes to standard error, so anything reading the levels from standard output gets the same text. I skip it when there is no whole frame, because the error for that case already gives the byte count. A failed open returns 1, the status that path already ends with today. A negative FROM is outside what the conversion to `size_t` defines, and I leave that conversion alone.

Tests should pin down a missing path, a zero-byte file, a three-byte file, FROM past the end and TO before FROM, each with status 1 and its own explanation. One more should compare a capture with and without two stray trailing bytes: the same standard output, status 0, and the warning only for the longer file.

@@ -36,6 +36,10 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
     const std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)), {});
     const size_t frames = raw.size() / 4;
     std::vector<double> sums(frames + 1, 0);  // running sum of squares per frame
@@ -43,6 +47,10 @@
     long clipped = 0;
     const size_t from = argc == 4 ? std::min(frames, size_t(std::atof(argv[2]) * RATE)) : 0;
     const size_t to = argc == 4 ? std::min(frames, size_t(std::atof(argv[3]) * RATE)) : frames;
+    // Still worth measuring, but the capture may have been interrupted.
+    if (frames > 0 && raw.size() % 4 != 0)
+        std::fprintf(stderr, "warning: the last frame of %s is cut short (%zu of 4 bytes) and "
+                     "left out\n", argv[1], raw.size() % 4);
     for (size_t f = 0; f < frames; f++) {
         double square = 0;
         for (int c = 0; c < 2; c++) {
@@ -57,7 +65,19 @@
         sums[f + 1] = sums[f] + square;
     }
     if (to <= from) {
-        std::fprintf(stderr, "nothing captured in that span (%zu frames)\n", frames);
+        // Without FROM and TO, only a capture with no whole frame gets here.
+        const double length = double(frames) / RATE;
+        if (frames == 0)
+            std::fprintf(stderr, "nothing captured: %s holds %zu bytes, less than one frame\n",
+                         argv[1], raw.size());
+        else if (from == frames)
+            std::fprintf(stderr, "nothing captured in that span (%zu frames): FROM %s is not "
+                         "before the end of the capture at %.3f s\n",
+                         frames, argv[2], length);
+        else
+            std::fprintf(stderr, "nothing captured in that span (%zu frames): TO %s is not a "
+                         "whole frame after FROM %s, the capture lasts %.3f s\n",
+                         frames, argv[3], argv[2], length);
         return 1;
     }
     const double rms = std::sqrt((sums[to] - sums[from]) / (2.0 * (to - from)));
